In the sealing code, the four functions that run the cipher each repeat the same key-size check and the same handling of a refused operation. The layout of the self-contained format also appears as bare offsets, separately for sealing and for opening. A maintainer who changes one copy can easily miss another. State the key rule, the failure rule and the layout once each, and make the build fail if the layout stops matching the declared overhead. Output bytes, failure kinds and texts, and the order in which bad input is rejected must stay as they are.

Four functions here do the real cipher work: `sealBytes`, `openBytes`, `backupSealChunkInto` and `backupOpenChunkInto`. Each one compares `key.size()` with `kKeySize`, builds an `Aes256Gcm`, calls `seal` or `open` on it, and calls `failState()` when the result is false. Apart from sealing or opening, the only real differences between them are where the nonce comes from, where the output goes, which size limits apply and whether there is a version byte. The repeated frame hides those differences, so a reader has to compare four bodies to learn that the rules are the same.

The layout has a similar problem. `sealBytes` writes the nonce at `out.data() + 1` and the ciphertext at `out.data() + 1 + kNonceSize`, while `openBytes` slices at `1` and at `1 + kNonceSize`. A comment in `sealBytes` explains those positions, but `openBytes` depends on them just as much. The total, `kSealedOverhead`, is a separate 29 declared in the header, and nothing ties it to the offsets. The two agree today, since 1 + 12 + 16 is 29, but only because someone did the sum by hand.

I start with the layout. `kNonceAt` is 1 and `kCiphertextAt` is `kNonceAt + kNonceSize`, which gives 13. A `static_assert` then requires `kCiphertextAt + kTagSize` to equal `kSealedOverhead`. If somebody changes one of these sizes and forgets the overhead, the build stops instead of producing a buffer of the wrong length. The explanation of the byte positions moves next to these constants, where it serves both directions.

For the cipher, I want something that cannot be used without passing the key check and whose operations need no result test at the call site. A small class in the anonymous namespace, `MessageCipher`, does this. It owns an `Aes256Gcm` and passes the key through `checkedKey` while initialising that member, so a key of the wrong size ends in `failState()` before the `Aes256Gcm` constructor sees it. Its `seal` and `open` return nothing and turn a false result into the same failure.

The simpler alternative is a pair of free functions that take key, nonce, associated data, input and output, and do everything in one call. That fits the chunk functions but not `sealBytes`, which checks the key before it allocates the buffer, passes the fault point and draws the nonce. With a single late call, a bad key would be noticed only after the random draw. With an armed fault at `kSealRandom`, the caller would then get a `Fault` where it gets a state failure today. An object built at the top of the function keeps the key check first without a separate statement that somebody has to remember.

The order matters in the chunk functions too. `backupSealChunkInto` tests the plaintext size before the key, and an oversized chunk ends in `failRejected`, not in the state failure. So the cipher has to be built after that test, exactly where the key check is now. A chunk one byte over `kMaxBackupChunk` with a 33-byte key is therefore still rejected as "backup chunk too large". On the opening side both tests end in `failState()`, so their order could not be observed from the failure, but I keep it anyway.

The `place` callback is the other point to watch. The header promises that it runs once the input has passed its checks. I leave the `place(...)` call as an argument of the cipher call, so it is evaluated only after `MessageCipher` has been constructed and the key accepted. A rejected key therefore still never asks the caller for memory. This matters because the bridge dispatch uses the callback to reserve room inside a reply.

One internal sequence does change. In `sealBytes` the `Aes256Gcm` now exists before the output buffer and the random draw, and in `openBytes` before the size test. For a key of the right size, this means a malformed input to `openBytes` now sets up a cipher context that is then discarded. The bytes and the failures are the same. If the fault point or the random draw throws, the object's destructor runs during unwinding as for any local, so nothing has to be cleaned up by hand.

Two inputs show that the results hold. Sealing a five-byte plaintext allocates 34 bytes under both the present and the new lines, with the version at position 0, the nonce from position 1 and the ciphertext from position 13. Passing a 28-byte message to `openBytes` with a good key fails the comparison with `kSealedOverhead` both ways and ends in `failState()`. An empty plaintext still gives 29 bytes, and I keep the comment that says so.

I keep the size test and its comment inside `openBytes` and do not move them to a helper. That test has a single user, and it protects the read of `sealed[0]`, the two slices and the subtraction that sizes `out`, all of which sit right below it. Moving it would separate the reason from the lines that need it. The public signatures do not change, so the state blob code and the bridge dispatch are unaffected.

The existing round-trip and wrong-key tests should pass unchanged, and they are the main check for this work. Two orderings also deserve a test if they are not pinned down yet. An oversized plaintext combined with a wrong key size should report the rejected kind, and a wrong key size passed to `backupSealChunkInto` should fail without the callback being called. A fixed message sealed before this change and opened after it would additionally guard the stored layout, although the `static_assert` already covers the sum of its parts.

@@ -17,6 +17,12 @@
 
 constexpr uint8_t kVersion = 0x01;
 
+// The self-contained format: byte 0 is the version, bytes 1 to 12 the nonce, and the ciphertext
+// with its tag starts at 13.
+constexpr std::size_t kNonceAt = 1;
+constexpr std::size_t kCiphertextAt = kNonceAt + kNonceSize;
+static_assert(kCiphertextAt + kTagSize == kSealedOverhead);
+
 // The index fills the last eight bytes, highest first: 258 gives ten zero bytes, then 01 02.
 std::array<uint8_t, kNonceSize> chunkNonce(uint64_t index) {
     std::array<uint8_t, kNonceSize> n{};
@@ -25,36 +31,59 @@
     return n;
 }
 
+ByteView checkedKey(ByteView key) {
+    if (key.size() != kKeySize)
+        failState();
+    return key;
+}
+
+// AES-256-GCM as both formats use it: a refused operation becomes the state failure. A key of
+// the wrong size fails on construction, so build the cipher before drawing a nonce or asking for
+// output memory.
+class MessageCipher {
+public:
+    MessageCipher(ByteView key, Aes256Gcm::Direction direction)
+        : gcm_(checkedKey(key), direction) {}
+
+    // out receives plaintext.size() + kTagSize bytes.
+    void seal(ByteView nonce, ByteView associatedData, ByteView plaintext, uint8_t* out) {
+        if (!gcm_.seal(nonce, associatedData, plaintext, out))
+            failState();
+    }
+
+    // ciphertext includes the tag; out receives ciphertext.size() - kTagSize bytes.
+    void open(ByteView nonce, ByteView associatedData, ByteView ciphertext, uint8_t* out) {
+        if (!gcm_.open(nonce, associatedData, ciphertext, out))
+            failState();
+    }
+
+private:
+    Aes256Gcm gcm_;
+};
+
 } // namespace
 
 Bytes sealBytes(ByteView key, ByteView associatedData, ByteView plaintext) {
-    if (key.size() != kKeySize)
-        failState();
-    // Byte 0 is the version, bytes 1 to 12 the nonce, and ciphertext with tag starts at 13. An
-    // empty plaintext still gives 29 bytes.
+    MessageCipher cipher(key, Aes256Gcm::Direction::seal);
+    // An empty plaintext still gives 29 bytes.
     Bytes out(kSealedOverhead + plaintext.size());
     out[0] = kVersion;
     checkFaultPoint(fault_point::kSealRandom);
-    randomBytes(out.data() + 1, kNonceSize);
-    Aes256Gcm gcm(key, Aes256Gcm::Direction::seal);
-    if (!gcm.seal(ByteView(out).subspan(1, kNonceSize), associatedData, plaintext,
-                  out.data() + 1 + kNonceSize))
-        failState();
+    randomBytes(out.data() + kNonceAt, kNonceSize);
+    cipher.seal(ByteView(out).subspan(kNonceAt, kNonceSize), associatedData, plaintext,
+                out.data() + kCiphertextAt);
     return out;
 }
 
 SecretBytes openBytes(ByteView key, ByteView associatedData, ByteView sealed) {
-    if (key.size() != kKeySize)
-        failState();
+    MessageCipher cipher(key, Aes256Gcm::Direction::open);
     // The size is tested first: it keeps the read of the version byte and the slices below in
     // bounds, and the subtraction from wrapping.
     if (sealed.size() < kSealedOverhead || sealed[0] != kVersion)
         failState();
     SecretBytes out(sealed.size() - kSealedOverhead);
-    Aes256Gcm gcm(key, Aes256Gcm::Direction::open);
-    if (!gcm.open(sealed.subspan(1, kNonceSize), associatedData, sealed.subspan(1 + kNonceSize),
-                  out.data()))
-        failState();
+    cipher.open(sealed.subspan(kNonceAt, kNonceSize), associatedData,
+                sealed.subspan(kCiphertextAt), out.data());
     return out;
 }
 
@@ -64,12 +93,9 @@
                          const ChunkPlace& place) {
     if (plaintext.size() > kMaxBackupChunk)
         failRejected("backup chunk too large");
-    if (key.size() != kKeySize)
-        failState();
+    MessageCipher cipher(key, Aes256Gcm::Direction::seal);
     const auto nonce = chunkNonce(index);
-    Aes256Gcm gcm(key, Aes256Gcm::Direction::seal);
-    if (!gcm.seal(nonce, associatedData, plaintext, place(plaintext.size() + kTagSize)))
-        failState();
+    cipher.seal(nonce, associatedData, plaintext, place(plaintext.size() + kTagSize));
 }
 
 void backupOpenChunkInto(ByteView key, uint64_t index, ByteView associatedData, ByteView sealed,
@@ -77,12 +103,9 @@
     // A chunk of just the tag is valid and opens to an empty plaintext.
     if (sealed.size() < kTagSize || sealed.size() > kMaxBackupChunk + kTagSize)
         failState();
-    if (key.size() != kKeySize)
-        failState();
+    MessageCipher cipher(key, Aes256Gcm::Direction::open);
     const auto nonce = chunkNonce(index);
-    Aes256Gcm gcm(key, Aes256Gcm::Direction::open);
-    if (!gcm.open(nonce, associatedData, sealed, place(sealed.size() - kTagSize)))
-        failState();
+    cipher.open(nonce, associatedData, sealed, place(sealed.size() - kTagSize));
 }
 
 Bytes backupSealChunk(ByteView key, uint64_t index, ByteView associatedData, ByteView plaintext) {
